When a parent command has a missing required option, or two options that conflict, asking for help on one of its subcommands with `-h` or `--help` fails. The user gets the parent's error on standard error with status 2, and the help text never appears. A user who does not yet know which options are needed is exactly the one who asks for help. A help request that follows a subcommand name should show that subcommand's help whatever the parent still lacks. Other errors should be reported as they are today, with a parent's error still ahead of its subcommand's.

The failure comes from when a level is closed. `enter_subcommand` starts by calling `finish_level(true)` on the level that the subcommand name ends, and returns whatever error that call gives. `finish_level` compares the given arguments for conflicts and collects required arguments that were not given. All of this happens before a single word after the subcommand name has been read, so a `--help` standing there has no chance to be seen.

Take a definition whose top-level command `tool` has a required option `--root` and a subcommand `sub`. For the words `tool sub --help`, the present code reaches `sub`, calls `finish_level(true)`, finds `--root` in `command.args` but not among the given arguments, and returns `missing_required_error`. The cursor stands on `--help`, which is never read. The header of the parser promises that `-h` and `--help` show the help of the command they follow, and here they do not.

Conflicts behave the same way. If `--a` and `--b` conflict on `tool`, then `tool --a --b sub --help` ends in `conflict_error` at the word `sub`. Yet `tool --a --b --help` most likely shows help, because a level's checks run only when the level is finished and the help word comes first. Whether help is shown should not depend on a subcommand name standing in between.

The comment in `enter_subcommand` gives the reason for the early check: the parent's own errors should be reported before any word of the subcommand is read. That priority is worth keeping. With `tool sub --bogus`, a user is better served by hearing about `--root` first, as happens now. What I want to separate is the priority of the parent's error from the moment at which it is looked for.

So I stop checking in `enter_subcommand` and set the level aside instead. The finished `Level` moves into a list, `parents_`, kept outermost first, and the new child level takes its place in `level_`. `run` then decides what to return once `parse_words` comes back, when it is known whether the words contained a help request.

The order in `run` carries the whole behaviour. A result of kind `ParseErrorKind::DisplayHelp` is returned at once, with no level closed. Otherwise the parents are finished from the outermost inwards, and the first error among them is returned. Only then does an error from the words themselves count, and after that the level the words ended in is finished as before. For `tool sub --bogus` the loop over `parents_` finds the missing `--root` before the unknown option is considered, so the answer is the same `missing_required_error` as now. For `tool sub --help` the first test succeeds and the help comes out.

I test for `DisplayHelp` and not for `DisplayHelpOnMissingArguments`. The second kind is produced inside `finish_level` when a level got no word at all, so nobody asked for it. If `tool` lacks `--root` and a subcommand entered after it has that setting and gets no words, the parent's error is what the user sees now, and it stays so because the parents are finished before `level_` is.

An alternative is to keep the check where it is and store its error as pending, then let `run` prefer help over it. That works, but it needs a rule that a later pending error never replaces an earlier one, and the parser would go on reading words for a parse it already knows to be refused. Keeping the levels and checking them at one point needs no such rule, since the order of `parents_` already says which error comes first. Another idea is to scan ahead for a help word before checking the parent. I reject that, because a scan cannot tell a help word from the value of an option that accepts a word beginning with a dash.

Several levels of nesting need a look, because deferring checks could reorder errors. Today the outermost level is checked, then the next level's words are read, then that level is checked, and so on. With the new order, an error in a word at the third level is returned only after the first and second levels have been finished without one, and the first is finished before the second. An error in a word of the top level itself meets an empty `parents_` and is returned directly. The error reported in each of these cases is the one reported today.

`finish_level` and `fill_defaults` can no longer read `level_` implicitly, because they now also serve levels that have been set aside. Both take the level as a `const Level&`. Writing defaults still works through a const reference, since `matches` is a pointer to the values and not the values themselves. The flag `entering_subcommand` becomes unnecessary: a level that was left for a subcommand has a non-null `matches->subcommand`, and the level the words end in does not. Reading that from the level removes an argument that a caller could get wrong.

Pointer lifetime deserves care, because a `Level` now moves twice, once into the vector and possibly again when the vector grows. The `matches` pointer of a level aims either at `result_`, which stays put inside the parser, or at an `ArgMatches` on the heap owned by its parent's matches. Neither moves along with the `Level`, so the pointers stay good. The child copies its path from `level_`, so it must be complete before `level_` is moved into `parents_`; I keep that order and say so in the comment.

Successful parses give the same values. Each level still gets its defaults appended after the values given on the command line, because filling still comes after all of that level's words. The only thing that shifts is that a parent's defaults are filled after the child's words are read, and the two write to different `ArgMatches` objects. When help is returned no defaults are filled, which is harmless because the matches are discarded. A defective default in a parent's definition would probably no longer surface on a help request, but it still would on an ordinary parse.

For callers, the one visible difference is a help display where an error used to be. That also changes the stream and the status: `DisplayHelp` goes to standard output with status 0, while the errors it replaces went to standard error with status 2. The signature of `parse_arguments` is untouched. The comment at the top of the source describes the old closing order, so it has to be rewritten, as do the comments on `finish_level` and in `run`.

Tests should pin both halves with a small definition that has a required option and a conflicting pair on the parent. `tool sub --help` and `tool sub -h` should give `DisplayHelp` for `sub` despite the missing option, and `tool --a --b sub --help` should do so despite the conflict. Then `tool sub` and `tool sub --bogus` should both still give `MissingRequired`, and with `--root` supplied the second should give `UnknownArgument`. A case with two nested subcommands and a fault at both outer levels should report the outermost fault. Finally, a valid nested parse should still show the parent's default values with source `Default`.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of a command line into ArgMatches, or into a ParseError, which is also how help
  * displays are returned. One cursor walks the words, and options that need a value advance it too.
- * A subcommand name closes the current level, checking conflicts and required arguments and
- * filling defaults, before a fresh level replaces it; a parent's options must therefore stand
- * before the subcommand name. The level the words end in is closed last. The first error found
- * ends the parse.
+ * A subcommand name sets the current level aside and starts a fresh one; a parent's options must
+ * therefore stand before the subcommand name. The levels are closed once no more words are read,
+ * outermost first: closing checks conflicts and required arguments and fills defaults. The first
+ * error in a word ends the reading. When it is a help display, it is returned without closing any
+ * level, so a parent's missing option does not stand in the way of a subcommand's help. Any other
+ * error in a word is returned only when the levels above it close without an error of their own.
  */
 #include "cli/arg_parser.h"
 
@@ -64,12 +66,24 @@
     }
 
     Expected<ArgMatches, ParseError> run() {
-        if (auto error = parse_words()) {
-            return unexpected(std::move(*error));
-        }
-        // Parent levels were closed when their subcommand was entered; this closes the one still
-        // open.
-        if (auto error = finish_level(false)) {
+        std::optional<ParseError> word_error = parse_words();
+        // Requested help comes before the checks of every level. Help shown for missing arguments
+        // is not requested; it comes from finish_level and keeps its place there.
+        if (word_error && word_error->kind == ParseErrorKind::DisplayHelp) {
+            return unexpected(std::move(*word_error));
+        }
+        // A parent's own error goes ahead of any error in the words of its subcommand, so the
+        // parents are closed before word_error is looked at again.
+        for (const Level& parent : parents_) {
+            if (auto error = finish_level(parent)) {
+                return unexpected(std::move(*error));
+            }
+        }
+        if (word_error) {
+            return unexpected(std::move(*word_error));
+        }
+        // All words were read without an error; this closes the level they end in.
+        if (auto error = finish_level(level_)) {
             return unexpected(std::move(*error));
         }
         return std::move(result_);
@@ -185,7 +199,8 @@
                     level_.path, lossy_utf8(word),
                     similar_names(lossy_utf8(word), subcommand_names(command)));
             }
-            return enter_subcommand(*sub);
+            enter_subcommand(*sub);
+            return std::nullopt;
         }
         const ArgDef* positional = find_positional(command);
         if (positional == nullptr) {
@@ -243,12 +258,9 @@
         return help_display(target, true);
     }
 
-    std::optional<ParseError> enter_subcommand(const CommandDef& sub) {
-        // The parent is checked first, so its own errors are reported before any word of the
-        // subcommand is read.
-        if (auto error = finish_level(true)) {
-            return error;
-        }
+    // Sets the current level aside and starts the level of sub in its place. The parent is not
+    // checked here, because a word of the subcommand may still ask for help; run checks it later.
+    void enter_subcommand(const CommandDef& sub) {
         ArgMatches* parent = level_.matches;
         parent->subcommand_name = sub.name;
         parent->subcommand = std::make_unique<ArgMatches>();
@@ -256,34 +268,36 @@
         child.path = level_.path;
         child.path.commands.push_back(&sub);
         child.matches = parent->subcommand.get();
-        // The child copies its path from level_, so it is built in full before replacing it. Its
-        // matches live on the heap, owned by the parent's, and the pointer stays valid through the
-        // move.
+        // The child copies its path from level_, so it is built in full before level_ is moved
+        // away. The matches of a level are either result_ or on the heap, owned by the parent's,
+        // so the pointers to them stay valid through these moves and when parents_ grows.
+        parents_.push_back(std::move(level_));
         level_ = std::move(child);
-        return std::nullopt;
-    }
-
-    // Conflicts, required options and defaults of the current level, checked
-    // once all of its words are read.
-    std::optional<ParseError> finish_level(bool entering_subcommand) {
-        const CommandDef& command = level_.command();
-        if (!entering_subcommand && !command.subcommands.empty()) {
+    }
+
+    // Conflicts, required options and defaults of one level, checked once no
+    // more words are read. The level may be a parent or the last one.
+    std::optional<ParseError> finish_level(const Level& level) {
+        const CommandDef& command = level.command();
+        // A level that was left for a subcommand has the matches of that subcommand.
+        const bool entered_subcommand = level.matches->subcommand != nullptr;
+        if (!entered_subcommand && !command.subcommands.empty()) {
             // Comes before the required check, so an empty command line gets help rather than an
             // error about a missing subcommand.
-            if (!level_.saw_word && command.help_when_no_arguments) {
-                return help_on_missing_arguments(level_.path);
+            if (!level.saw_word && command.help_when_no_arguments) {
+                return help_on_missing_arguments(level.path);
             }
             if (command.subcommand_required) {
-                return missing_subcommand_error(level_.path);
+                return missing_subcommand_error(level.path);
             }
         }
         // Only arguments from the command line are compared; defaults never conflict. Pairs are
         // tried in the order given, so with a, b and c where only b and c conflict, the error
         // names b first.
-        for (const ArgDef* first : level_.given) {
-            for (const ArgDef* second : level_.given) {
+        for (const ArgDef* first : level.given) {
+            for (const ArgDef* second : level.given) {
                 if (first != second && conflicts(*first, *second)) {
-                    return conflict_error(level_.path, *first, *second);
+                    return conflict_error(level.path, *first, *second);
                 }
             }
         }
@@ -291,22 +305,23 @@
         for (const ArgDef& arg : command.args) {
             // A default does not satisfy a required argument. The missing ones are gathered first
             // so that a single error can list them together.
-            if (arg.required && !level_.was_given(arg)) {
+            if (arg.required && !level.was_given(arg)) {
                 missing.push_back(&arg);
             }
         }
         if (!missing.empty()) {
-            return missing_required_error(level_.path, missing);
+            return missing_required_error(level.path, missing);
         }
         // Runs after the checks and leaves each argument of the level with an entry, so a reader
         // can tell a default from a given value by its source.
-        fill_defaults(command);
+        fill_defaults(level);
         return std::nullopt;
     }
 
-    void fill_defaults(const CommandDef& command) {
-        for (const ArgDef& arg : command.args) {
-            if (level_.was_given(arg)) {
+    // The level itself stays as it is; the entries go into the matches it points to.
+    void fill_defaults(const Level& level) {
+        for (const ArgDef& arg : level.command().args) {
+            if (level.was_given(arg)) {
                 continue;
             }
             // An option without a default still gets an entry, with no value in it, and taking it
@@ -317,7 +332,7 @@
             } else if (arg.default_text) {
                 matched.value = default_value(arg);
             }
-            level_.matches->args.push_back(std::move(matched));
+            level.matches->args.push_back(std::move(matched));
         }
     }
 
@@ -431,6 +446,10 @@
     // does not run.
     std::size_t next_ = 1;
     ArgMatches result_;
+    // The levels left for a subcommand, outermost first. They wait here unchecked until run
+    // closes them.
+    std::vector<Level> parents_;
+    // The level whose words are being read.
     Level level_;
 };
 
